The convection controller tests look closely at the flame on the left and only in passing at the flame on the right. The colour is checked only for positive speeds, the way back from right to left is not checked, and the long swing toward -1 is judged by its first frame and its end value. A controller that ignored leftover sign or pace errors there would still pass.

Cover circulation driven from the right in speed, animation rate and colour, cover the turn between the two directions, and check the easing frame by frame over long stretches. Keep the existing checks.

The controller promises symmetric behaviour: a target of +1 with the flame on the left, -1 on the right, 0 with the fire off, and a colour that counts time spent beyond 0.5 in either direction. The present tests do not examine the two sides equally. The colour test settles the speed at exactly 1 before it presses the ink, so it shows what a positive speed does and says nothing about a negative one.

The speed test has a different weakness. After the flame moves to the right it checks one frame, where 1 becomes 1 - 2/1200, about 0.99833. Then it runs 60 * 600 frames without looking and only requires a result between -1 and -0.999. Ten minutes is far longer than the approach needs, so almost any pace would satisfy those bounds.

A concrete mistake shows the gap. Suppose the controller used pace 20 while the speed is positive and pace 10 once it is negative. The first frame from 1 still gives 0.99833, and after 36,000 frames the speed still lies between -1 and -0.999, so the present lines accept it. When each frame is compared with the formula, the first frame that starts below zero is wrong by about 1/1200, roughly 0.0008, against a tolerance of 1e-6.

I therefore want a fixture helper, ExpectEasing, that runs frames of 1/60 s and compares each result with the speed found before that frame plus the gap divided by 60 * pace. Starting every comparison from the actual speed matters. A separate model run in parallel would gather its own rounding over thousands of frames and would need a loose tolerance, whereas a single step needs only 1e-6.

The helper deliberately knows nothing of the jump to 1 above 0.99. If it predicted the jump, a rounding difference in the last bit near 0.99 could make it disagree with a correct controller about which frame jumps. I use it on stretches that stop short of the jump and let a second helper, FramesUntilFullSpeed, carry the speed over it and return the speed from which the last frame started.

From rest, one frame plus 5,000 more reach about 0.985, so the formula applies to each of them. The remaining frames up to 1 go through the second helper, and the three existing checks on the jump stay strict, including the one that repeats the last step by hand. The frame sequence is the same as before, because the old loop also ran one frame of 1/60 s at a time. The limit of 20,000 frames moves into the helper, so a speed that never arrives still cannot hang the test.

For the right-hand side I add a run from rest with the flame already moved. Its first frame must give -1/1200, and after another 6,000 frames the speed is about -0.993, past the mirror image of the jump threshold and still short of -1. Moving the flame back then takes the speed through zero to about 0.987 in 6,000 frames, after which it has to jump to 1. The speed before that jump must lie within 1e-5 of 0.99, because one step there is only about 8e-6.

Leaving 1 deserves its own case, because a careless snap could hold the speed there. With the fire out, the speed after six frames is still slightly above 0.99, so a snap that ignores the target would show at once. Lighting the fire again on the way down also checks that the pace returns from 10 to 20. In the existing test I follow the negative speed for another half minute toward 0, which ends near -0.05 without reaching 0.

One more short case moves the flame while the fire is off. The target is then 0 and the speed already 0, so it must stay exactly 0. Lighting the fire afterwards must drive it toward -1, which shows that the side chosen earlier is remembered.

The animation rate is compared with the speed at one moment after the drop dissolves. At that point the speed is about -0.33 with the flame on the right. If the flame goes back to the left, the speed crosses zero after nearly 6 s, so comparing rate and speed for 600 frames covers both signs and the crossing. An exact comparison is justified there because the existing check already relies on both being set in the same frame.

For the colour I move the checks of the present test into two fixture helpers and call them for both sides. One follows the colour from the press at 12.99, 13.02, 23 and 33.05 s. The other puts the fire out and expects the colour to hold. A copy of those lines with the sign turned would work as well, but the copies could drift apart, and the point is precisely that the two sides behave alike.

An example with numbers shows the value. With the flame on the right for 120 s the speed is about -0.998. A controller that tested the signed speed against 0.5 would count no time at all, yet the present lines pass because they only ever use +1. Under the new lines the same controller fails at the latest at 23 s, where 10 of the 20 s must have been counted and the red must be within 0.01 of 0.5.

Holding the colour also needs the magnitude of the speed, so the helper requires std::abs of the speed to be at most 0.5, which is equivalent to the present signed check for the left. It also requires the held red to lie between 0.5 and 1. About 12 of the 20 s have been counted by then, so a colour stuck at either end of the curve cannot pass as holding.

The last gap is the turn itself. Starting at 1, the speed drops to 0.5 about 5.8 s after the flame moves and reaches -0.5 only after about 27.7 s. I sample the colour at 6 s, require exactly the same red at 26 s when the speed is about -0.45, and require more red at 30 s when it is about -0.55. These points leave enough margin that the exact frame length should not matter. I also assert that toggleIsleft is true again after the flame returns, which the present test checks only in the other direction.

@@ -3,8 +3,9 @@
  * and what it reports. SetUp wires a full stage while the object is inactive, then activates it so
  * that start-up itself is recorded. The journal stamps channel and objective events with the time
  * since its last Start, so one list of lines checks content, order and timing together. Tests of
- * delays move time with Advance or the journal's AdvanceTo; the test of the easing formula uses
- * fixed frames of 1/60 s.
+ * delays move time with Advance or the journal's AdvanceTo; the tests of the easing formula use
+ * fixed frames of 1/60 s and compare long stretches frame by frame. Speed, animation rate and
+ * colour are checked for both directions of the circulation and for the turn between them.
  */
 #include "experiments/mechanics_pressure_heat/convection_controller.h"
 
@@ -118,9 +119,72 @@
         return block.GetColor("_OverlayColor");
     }
 
+    // Presses the ink while the circulation is already strong, whichever way it runs, and follows
+    // the colour from its first write to the end of its curve.
+    void ExpectColourRunsItsCurve() {
+        journal.Start();
+        convection->StartMovement();
+        journal.AdvanceTo(12.99);
+        EXPECT_FALSE(HasColor()) << "8 s for the drop, then colorDelay";
+        journal.AdvanceTo(13.02);
+        ASSERT_TRUE(HasColor());
+        // Only a few hundredths of a second out of 20 have been counted, so the colour is still
+        // almost black.
+        EXPECT_LT(Overlay().r, 0.01f);
+        journal.AdvanceTo(23.0);
+        // From 13 s to 23 s is 10 of the 20 s, and the straight curve turns that half into a red
+        // of 0.5.
+        EXPECT_NEAR(Overlay().r, 0.5f, 0.01f) << "half the curve after 10 s of it";
+        // The extra 0.05 s covers the frame or so by which counting starts after the 13 s mark.
+        journal.AdvanceTo(33.05);
+        EXPECT_EQ(Overlay(), Color(1, 1, 1, 1)) << "the curve's end after 20 s";
+    }
+
+    // Puts the fire out: the speed dies away and the colour holds once it is within 0.5 of rest.
+    void ExpectColourHoldsOnceTheFireIsOut() {
+        convection->_elapsedTime = 5;
+        convection->FireOn();
+        // At pace 10 the speed halves in 10 times ln 2, about 6.9 s. Counting goes on meanwhile,
+        // so the 5 s set above grow to about 12 and the colour stops midway, where any further
+        // change would show.
+        Advance(10 * std::log(2.0) + 0.1);
+        ASSERT_LE(std::abs(convection->conventionSpeed), 0.5f);
+        const float held = Overlay().r;
+        EXPECT_GT(held, 0.5f);
+        EXPECT_LT(held, 1.0f);
+        Advance(5);
+        // Exact equality is right here: the counted time stands still, so every frame computes
+        // the same colour.
+        EXPECT_EQ(Overlay().r, held);
+    }
+
     // A fixed frame length makes the share of the gap exact: 1/1200 at pace 20 and 1/600 at pace
     // 10.
     static void Frames60(int count) { engine::Runtime::Get().RunFrames(count, 1.0f / 60.0f); }
+
+    // Checks every one of `count` frames against the plain formula, each from the speed it really
+    // started with, so rounding does not add up. The jump to 1 above 0.99 is not part of the
+    // formula; stretches toward 1 must end before it.
+    void ExpectEasing(int count, float target, float pace) {
+        for (int i = 1; i <= count; ++i) {
+            const float before = convection->conventionSpeed;
+            Frames60(1);
+            ASSERT_NEAR(convection->conventionSpeed, before + (target - before) / (60.0f * pace), 1e-6f)
+                << "frame " << i << " of " << count << " toward " << target;
+        }
+    }
+
+    // Runs frames until the speed is 1 and returns the speed the last of them started from. The
+    // jump comes about 5,500 frames after rest; the limit keeps a speed that never gets there from
+    // hanging the test.
+    float FramesUntilFullSpeed() {
+        float before = convection->conventionSpeed;
+        for (int i = 0; i < 20000 && convection->conventionSpeed < 1.0f; ++i) {
+            before = convection->conventionSpeed;
+            Frames60(1);
+        }
+        return before;
+    }
 
     ConvectionController* convection = nullptr;
     engine::Animator* drop = nullptr;
@@ -182,15 +246,9 @@
     // One step from rest covers a gap of 1, so the speed equals the share itself: 1/60 divided by
     // 20.
     EXPECT_FLOAT_EQ(convection->conventionSpeed, 1.0f / 1200.0f) << "flame on the left, pace 20";
-    float before = convection->conventionSpeed;
-    int frames = 1;
-    // About 5,500 frames are needed to pass 0.99; the limit keeps a speed that never gets there
-    // from hanging the test.
-    while (convection->conventionSpeed < 1.0f && frames < 20000) {
-        before = convection->conventionSpeed;
-        Frames60(1);
-        ++frames;
-    }
+    // These frames end at about 0.985, short of the jump.
+    ExpectEasing(5000, 1, 20);
+    const float before = FramesUntilFullSpeed();
     EXPECT_EQ(convection->conventionSpeed, 1.0f) << "exactly 1 once past 0.99";
     EXPECT_LE(before, 0.99f);
     // Repeats the last step by hand: the plain formula crosses 0.99 in that very frame, so the
@@ -204,7 +262,7 @@
     // Ten minutes of frames, far more than the roughly 150 s needed to pass -0.999. Float rounding
     // halts the approach when a step becomes too small to register, at a gap near 0.00004, so the
     // speed stays short of -1.
-    Frames60(60 * 600);
+    ExpectEasing(60 * 600, -1, 20);
     EXPECT_LT(convection->conventionSpeed, -0.999f);
     EXPECT_GT(convection->conventionSpeed, -1.0f) << "no snap toward -1";
 
@@ -213,6 +271,51 @@
     const float gap = convection->conventionSpeed;
     Frames60(1);
     EXPECT_NEAR(convection->conventionSpeed, gap - gap / 600.0f, 1e-6f) << "off: toward 0 at pace 10";
+    // Three times the pace leaves about a twentieth of the speed.
+    ExpectEasing(60 * 30, 0, 10);
+    EXPECT_GT(convection->conventionSpeed, -0.05f);
+    EXPECT_LT(convection->conventionSpeed, 0.0f) << "no snap toward 0";
+}
+
+TEST_F(ConvectionControllerTest, WithTheFlameOnTheRightTheSpeedNearsMinusOneAndComesBackToOne) {
+    convection->FireOn();
+    convection->ChangeFlamePos(true);
+    Frames60(1);
+    EXPECT_FLOAT_EQ(convection->conventionSpeed, -1.0f / 1200.0f) << "flame on the right, pace 20";
+    // Ends at about -0.993, beyond the place where a mirrored jump would have come.
+    ExpectEasing(6000, -1, 20);
+    EXPECT_LT(convection->conventionSpeed, -0.99f);
+    EXPECT_GT(convection->conventionSpeed, -1.0f);
+
+    convection->ChangeFlamePos(false);
+    // Passes through 0 and ends at about 0.987, short of the jump.
+    ExpectEasing(6000, 1, 20);
+    const float before = FramesUntilFullSpeed();
+    EXPECT_EQ(convection->conventionSpeed, 1.0f);
+    EXPECT_LE(before, 0.99f);
+    // One step is about 8e-6 here, so the jump came in the frame that passed 0.99.
+    EXPECT_NEAR(before, 0.99f, 1e-5f);
+}
+
+TEST_F(ConvectionControllerTest, ASpeedLeavingOneIsNotHeldThereAndRelightingRestoresThePace) {
+    convection->FireOn();
+    Advance(120);
+    ASSERT_EQ(convection->conventionSpeed, 1.0f);
+    convection->FireOn();
+    // The speed is still above 0.99 for the first six frames, where a snap regardless of the
+    // target would pull it back.
+    ExpectEasing(300, 0, 10);
+    convection->FireOn();
+    ExpectEasing(300, 1, 20);
+}
+
+TEST_F(ConvectionControllerTest, WithTheFireOffTheFlamesSideMovesNothingButIsRemembered) {
+    convection->ChangeFlamePos(true);
+    Frames60(120);
+    EXPECT_EQ(convection->conventionSpeed, 0.0f);
+    convection->FireOn();
+    Frames60(1);
+    EXPECT_FLOAT_EQ(convection->conventionSpeed, -1.0f / 1200.0f);
 }
 
 TEST_F(ConvectionControllerTest, NothingReachesTheAnimationOrTheColourBeforeTheDropIsGone) {
@@ -229,6 +332,14 @@
     // so they can be compared exactly.
     Advance(0.2);
     EXPECT_EQ(rate->multiplier, convection->conventionSpeed);
+    // Back to the left: the speed crosses 0 after nearly 6 of these 10 s, and the animation turns
+    // round with it.
+    convection->ChangeFlamePos(false);
+    for (int i = 1; i <= 600; ++i) {
+        Frames60(1);
+        ASSERT_EQ(rate->multiplier, convection->conventionSpeed) << "frame " << i;
+    }
+    EXPECT_GT(rate->multiplier, 0);
 }
 
 TEST_F(ConvectionControllerTest, TheColourFollowsTheTimeOfStrongCirculationFromThirteenSecondsAfterThePress) {
@@ -237,36 +348,40 @@
     // counts as strong circulation.
     Advance(120);
     ASSERT_EQ(convection->conventionSpeed, 1.0f);
-    journal.Start();
+    ExpectColourRunsItsCurve();
+    ExpectColourHoldsOnceTheFireIsOut();
+}
+
+TEST_F(ConvectionControllerTest, TheColourRunsTheSameCurveWithTheFlameOnTheRight) {
+    convection->FireOn();
+    convection->ChangeFlamePos(true);
+    Advance(120);
+    // Strong circulation the other way: only its size may count for the colour.
+    ASSERT_LT(convection->conventionSpeed, -0.99f);
+    ExpectColourRunsItsCurve();
+    ExpectColourHoldsOnceTheFireIsOut();
+}
+
+TEST_F(ConvectionControllerTest, TheColourWaitsWhileTheCirculationTurnsRound) {
+    convection->FireOn();
+    Advance(120);
+    ASSERT_EQ(convection->conventionSpeed, 1.0f);
     convection->StartMovement();
-    journal.AdvanceTo(12.99);
-    EXPECT_FALSE(HasColor()) << "8 s for the drop, then colorDelay";
-    journal.AdvanceTo(13.02);
-    ASSERT_TRUE(HasColor());
-    // Only a few hundredths of a second out of 20 have been counted, so the colour is still almost
-    // black.
-    EXPECT_LT(Overlay().r, 0.01f);
-    journal.AdvanceTo(23.0);
-    // From 13 s to 23 s is 10 of the 20 s, and the straight curve turns that half into a red of
-    // 0.5.
-    EXPECT_NEAR(Overlay().r, 0.5f, 0.01f) << "half the curve after 10 s of it";
-    // The extra 0.05 s covers the frame or so by which counting starts after the 13 s mark.
-    journal.AdvanceTo(33.05);
-    EXPECT_EQ(Overlay(), Color(1, 1, 1, 1)) << "the curve's end after 20 s";
-
-    // Off: the speed dies away and the colour holds once it is at 0.5 or less.
-    convection->_elapsedTime = 5;
-    convection->FireOn();
-    // At pace 10 the speed falls from 1 to 0.5 in 10 times ln 2, about 6.9 s. Counting goes on
-    // meanwhile, so the 5 s set above grow to about 12 and the colour stops midway, where any
-    // further change would show.
-    Advance(10 * std::log(2.0) + 0.1);
-    ASSERT_LE(convection->conventionSpeed, 0.5f);
+    Advance(13.05);
+    convection->ChangeFlamePos(true);
+    // From 1 toward -1 at pace 20 the speed passes 0.5 after about 5.8 s and -0.5 after about
+    // 27.7 s; the checks at 6, 26 and 30 s lie on either side of those times.
+    Advance(6);
+    ASSERT_LT(convection->conventionSpeed, 0.5f);
     const float held = Overlay().r;
-    Advance(5);
-    // Exact equality is right here: the counted time stands still, so every frame computes the
-    // same colour.
-    EXPECT_EQ(Overlay().r, held);
+    EXPECT_GT(held, 0.0f);
+    Advance(20);
+    ASSERT_LT(convection->conventionSpeed, 0.0f);
+    ASSERT_GT(convection->conventionSpeed, -0.5f);
+    EXPECT_EQ(Overlay().r, held) << "too slow either way";
+    Advance(4);
+    ASSERT_LT(convection->conventionSpeed, -0.5f);
+    EXPECT_GT(Overlay().r, held) << "strong again, the other way";
 }
 
 TEST_F(ConvectionControllerTest, EveryPressReportsItsObjectiveAndItsObservationAfterItsDelay) {
@@ -284,6 +399,7 @@
     EXPECT_EQ(burner->position(), Vector3(1, 0, 2)) << "to the right in 0.2 s";
     // Moving back checks the other place too, and that a repeated press reports again.
     convection->ChangeFlamePos(false);
+    EXPECT_TRUE(convection->toggleIsleft);
     journal.AdvanceTo(0.4);
     EXPECT_EQ(burner->position(), Vector3(-1, 0, 0));
     // The delay is passed along with the event, so the observation lines carry the time of the
